A run of well labels along a row or down a column is always read as a 96- or 384-well plate, even when it names exactly the wells of a smaller one. A list from A1 to D6 therefore comes out as a mostly empty 96-well plate with the wrong well numbers. Runs that name every well of a 6-, 12-, 24- or 48-well plate should give that format; other runs should keep today's result.

`formatAlong` chooses the format for a run of labels. It keeps only the greatest row index and column number it meets and hands those two values to `formatOfLabels`, which knows two answers: 96 when everything fits 8 by 12, otherwise 384. A small plate can therefore never come out of it. The maxima alone could not settle the question anyway, because they say how far the labels reach and not whether the wells in between are named.

The rule I need already exists as `smallestPlateNamedBy`. It returns the smallest plate of up to 48 wells whose wells are all named, and otherwise falls back to `formatOfLabels`. The time and temperature tables and the well row kinetics already choose their format with it, while long lists and row series go through the across and down functions and so miss it. I prefer to have `formatAlong` collect its labels and pass them on rather than add smaller sizes to `formatOfLabels`. With only two maxima, `formatOfLabels` would have to call a few scattered wells near A1 a small plate, which is a much weaker inference.

Take a column holding A1 to A6, B1 to B6, C1 to C6 and D1 to D6. The present loop ends with `maxRow` 3 and `maxCol` 6, so the result is 96. On that plate B1 is well 12, and 72 wells have no label. With the new lines the 24 labels name the whole 4 by 6 plate, the result is 24, and B1 becomes well 6. If D6 is missing from the same column, the labels no longer cover the plate, so the fallback gives 96 as it does now. A run of A1 to A12 also still gives 96, and a run reaching I1 or A13 still gives 384.

One case is ambiguous. Somebody who fills only A1 to B3 of a 96-well plate writes the same six labels as somebody with a full 6-well plate, and the labels cannot tell the two apart. I accept the smaller reading, since the rules that already use `smallestPlateNamedBy` make the same choice, and one answer for the same labels is easier to explain. Signatures stay as they are, and every label still lies on the chosen plate, because a small format is returned only when the labels fit it. The comment at the top says that the format functions scan for the greatest row and column, which would now be only half the story, so it needs rewording.

Tests should pin down a complete 24-well list read down a column and a complete 6-well header read along a row, each with its well numbers. They should also cover the list with one well missing, which must stay at 96, and a complete list in column order, A1, B1, C1 and so on, which must give the same format as row order. Any existing expectation of 96 for a complete small plate still has to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Finds unbroken runs of well labels along rows and down columns, and turns labels into plate
  * formats and well numbers. The run finders give inclusive start and end positions, which the
- * format functions take to scan the same cells for the greatest row and column. With the format
+ * format functions take to read the labels in the same cells. Labels that name every well of a
+ * plate of up to 48 wells give that plate; otherwise the greatest row and column decide between 96
+ * and 384. With the format
  * chosen, labels map to row-major well numbers counted from 0. Label rows count from 0 but label
  * columns from 1, which is why the range checks differ between the two.
  */
@@ -22,17 +24,18 @@
 
 namespace {
 
-// The format of `count` well labels from (row, column), stepping by (dr, dc).
+// The format of `count` well labels from (row, column), stepping by (dr, dc). A run that names a
+// whole small plate gives that plate: A1 to D6 is a 24-well plate, not a corner of a 96-well one.
+// With D6 missing the same run gives 96, since the small plate is then no longer certain. The order
+// of the labels does not matter, so lists written column by column give the same format.
 PlateFormat formatAlong(const CellGrid& cells, int row, int column, int dr, int dc, int count)
 {
-    int maxRow = 0;
-    int maxCol = 0;
+    // The greatest row and column would not do here: they do not tell whether every well is named.
+    std::vector<WellLabelParts> labels;
     for (int i = 0; i < count; ++i) {
-        const WellLabelParts parts = *cells.wellLabel(row + i * dr, column + i * dc);
-        maxRow = std::max(maxRow, parts.row);
-        maxCol = std::max(maxCol, parts.column);
+        labels.push_back(*cells.wellLabel(row + i * dr, column + i * dc));
     }
-    return formatOfLabels(maxRow, maxCol);
+    return smallestPlateNamedBy(labels);
 }
 
 } // namespace
